The link tests check what gets written much more than whether it reads back. For a parsed trace line they compare only its bytes, so a record with the wrong time or the wrong side would pass, although the simulated camera replays those records. No test parses the text that TracingLine writes. The big-endian number helpers have no direct test, and neither does the identification answer. Please cover these so that a trace, a number or an identification that does not survive the round trip fails here. This touches tests only; the program's behaviour stays as it is.

The weakness I want to close is in how the trace tests look at a parsed record. The loop over the trace lines checks whether a record is present, whether the bad flag is set, and which bytes came out. A TraceRecord also has milliseconds and a direction, and the loop looks at neither.

That matters because of what the records are for. The trace format is documented as something the simulated camera replays from its pc and cam records. A replay that mistakes the program's bytes for the camera's is useless, and the direction is the only field that tells them apart.

Take the line "0.1 cam 10 ff 0A". Under the present checks the parser has to return a record, leave bad false and produce 0x10, 0xFF, 0x0A. If it returned TraceDirection::Pc and a time of 0, both comparisons would still hold and the test would pass. With the two extra expectations, the same result fails twice, once against 0.1 and once against TraceDirection::Camera, and each message carries the line.

I put the time and the direction into the existing Case struct instead of writing a second table. Both new members come last and have default values, so the rows for lines that are not records stay exactly as they are. The defaults are 0 and TraceDirection::Pc, which are also the defaults of TraceRecord. The loop can therefore take record.value_or(TraceRecord{}) and compare every row in the same way, without a branch for the missing records.

I also want two more rows in that table. In "7.250 cam 06 ; 15 20" the label itself looks like hexadecimal pairs, so a parser that reads past the semicolon would return three bytes instead of the single 0x06. In "3.000 # pc 2A" the word after the time is the label mark, so the line must give no record and must not be called bad, even though "pc 2A" follows. The existing row with "; IDENTIFY" covers a label, but not one that could pass for data.

The second gap is between the writer and the parser. TracesWhatPassesAndPassesItOn searches the output for fragments such as " pc 2A ; IDENTIFY\n" and " cam 10 00 00 ". These fragments show that the lines begin properly, but they say nothing about the rest of a 60-byte read. A writer that cut a long line short after a few bytes would still satisfy the search.

To close it I need to turn a whole trace back into records, and two tests need that, so it belongs in one helper next to TracePacket. It splits the text into lines, gives each to ParseTraceLine and keeps the records in order. It also expects that no line is called bad. That check covers the header, the opening, the speed and the packet labels, because a trace that its own parser rejects is wrong, whichever line causes it.

In the existing tracing test the outcome is easy to state. There is one write of 0x2A, then a read of 60 bytes and a read of 56 bytes, which together are the 116-byte status packet. The format promises one line for each write and one for each read, so I expect three records. The first holds 0x2A, and the other two hold the first 60 bytes and the remaining bytes of status. I assert the count before indexing, so a missing record stops the test with the trace printed instead of reading past the end of the vector.

That test has only one change of direction, so I also want an exchange that alternates. The steps are the three digit commands for picture 125 in one write, a data packet from the camera, two single-byte writes and a one-byte answer. The two writes in a row must stay two records, and the three digits must stay one. The payload of the data packet includes 0x3B and 0x23, the character codes of the semicolon and the hash. Printed as hexadecimal they are harmless, but they would break a writer that let raw characters through.

In that exchange I leave the times alone. They come from a steady clock, so their values differ from run to run, and an exact expectation would be meaningless. The parser table is the right place to pin the time, because its input is fixed text.

The protocol side has the same kind of gap. The upload header test compares bytes that were written, but nothing checks ReadBe32, ReadBe16, WriteBe32 and WriteBe16 directly. I write 0x80FF0102 at offset 1 and 0xFE03 at offset 5 into eight bytes filled with 0xEE. The expected result is EE 80 FF 01 02 FE 03 EE. The odd offsets show that no alignment is assumed, the high bits catch a sign extension, and the two outer filler bytes catch a write that goes too far. Comparing the bytes as well as reading them back is deliberate, since a reader and a writer that were both little-endian would agree with each other. Reading the count back out of an upload header then ties the helper to a real packet.

For the identification answer I make a packet and read it again, once with model code 462 and once with 318. The values 0x01020304 and 0xFEDCBA98 have four different bytes each, so a lost or swapped byte shows up in the result. I check the model code at MODEL_CODE_OFFSET directly, because protocol.h documents that place. I do not pin the byte order of the value and the picture count inside this packet: the header states big-endian for the header packets only, so the round trip is as far as I can rest an expectation.

I considered comparing the complete trace text with a fixed string instead of parsing it. That would tie the test to the times, the device name and the wording of the labels, none of which the replay depends on. Parsing tests the contract that matters and leaves the labels free to change.

Apart from the tests, only an include of string is needed, since the helper uses std::string and std::getline by name. All the existing expectations stay in place. The new ones follow from the comments in protocol.h and line_trace.h, so they should hold for the program as it stands, and a failure would probably point to a real disagreement between the two sides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -87,6 +88,39 @@
     EXPECT_EQ(Bytes(undated.begin() + 22, undated.begin() + 27), (Bytes{22, 23, 24, 25, 26}));
 }
 
+// Numbers go out most significant byte first, at any offset, and read back as they were written.
+TEST(Protocol, NumbersAreWrittenBigEndianAndReadBack) {
+    Bytes bytes(8, 0xEE);
+    WriteBe32(bytes, 1, 0x80FF0102);
+    WriteBe16(bytes, 5, 0xFE03);
+    // The first and the last byte lie outside both fields and keep their filler.
+    EXPECT_EQ(bytes, (Bytes{0xEE, 0x80, 0xFF, 0x01, 0x02, 0xFE, 0x03, 0xEE}));
+    EXPECT_EQ(ReadBe32(bytes, 1), 0x80FF0102u);
+    EXPECT_EQ(ReadBe16(bytes, 5), 0xFE03u);
+    // The byte count of an upload header is such a number.
+    const Packet header = MakeUploadHeader(0, true, 0x01020304, nullptr);
+    EXPECT_EQ(ReadBe32(header, COUNT_OFFSET), 0x01020304u);
+}
+
+TEST(Protocol, IdentificationAnswersReadBackAsTheyWereMade) {
+    // Every byte of each value differs from the others, so a lost or swapped one shows.
+    const Identification cases[] = {
+        {{'4', '6', '2'}, 0x01020304, 0x0506},
+        {{'3', '1', '8'}, 0xFEDCBA98, 800},
+    };
+    for (const Identification& made : cases) {
+        const Packet packet = MakeIdentificationPacket(made);
+        const std::string model(made.modelCode.begin(), made.modelCode.end());
+        // The three characters of the model code stand in the packet as they are.
+        const auto code = packet.begin() + MODEL_CODE_OFFSET;
+        EXPECT_EQ(std::string(code, code + 3), model);
+        const Identification read = ReadIdentification(packet);
+        EXPECT_EQ(std::string(read.modelCode.begin(), read.modelCode.end()), model);
+        EXPECT_EQ(read.value, made.value) << model;
+        EXPECT_EQ(read.pictureCount, made.pictureCount) << model;
+    }
+}
+
 // A packet of kind with its sequence and complement, then the bytes given at their offsets.
 Bytes TracePacket(std::uint8_t kind, std::uint8_t sequence,
                   std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes = {}) {
@@ -102,6 +136,21 @@
     return packet;
 }
 
+// The pc and cam records of a whole trace, in order. No line of a written trace may be bad.
+std::vector<TraceRecord> ReadTrace(const std::string& text) {
+    std::vector<TraceRecord> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        bool bad = false;
+        const auto record = ParseTraceLine(line, bad);
+        EXPECT_FALSE(bad) << line;
+        if (record) {
+            records.push_back(*record);
+        }
+    }
+    return records;
+}
+
 TEST(LineTrace, LabelsNameCommandsAndPackets) {
     // The digits '4', '6', '2' at offsets 4 to 6 become model 462, and 0xA0 at offset 8 is
     // labelled MODE_CAMERA.
@@ -134,10 +183,16 @@
         bool record;
         bool bad;
         Bytes bytes;
+        // Lines that are not records keep these, the defaults of TraceRecord.
+        double milliseconds = 0;
+        TraceDirection direction = TraceDirection::Pc;
     };
     const Case cases[] = {
-        {"12.500 pc 2A ; IDENTIFY", true, false, {0x2A}},
-        {"0.1 cam 10 ff 0A", true, false, {0x10, 0xFF, 0x0A}},
+        {"12.500 pc 2A ; IDENTIFY", true, false, {0x2A}, 12.5, TraceDirection::Pc},
+        {"0.1 cam 10 ff 0A", true, false, {0x10, 0xFF, 0x0A}, 0.1, TraceDirection::Camera},
+        // A label that looks like bytes is still a label, after ';' as well as after '#'.
+        {"7.250 cam 06 ; 15 20", true, false, {0x06}, 7.25, TraceDirection::Camera},
+        {"3.000 # pc 2A", false, false, {}},
         {"3.000 speed 115200", false, false, {}},
         {"3.000 pc 2", false, true, {}},
         {"3.000 cam 1G", false, true, {}},
@@ -150,6 +205,9 @@
         // both.
         EXPECT_EQ(std::tuple(record.has_value(), bad), std::tuple(c.record, c.bad)) << c.line;
         EXPECT_EQ(record ? record->bytes : Bytes{}, c.bytes) << c.line;
+        const TraceRecord read = record.value_or(TraceRecord{});
+        EXPECT_DOUBLE_EQ(read.milliseconds, c.milliseconds) << c.line;
+        EXPECT_EQ(read.direction, c.direction) << c.line;
     }
 }
 
@@ -173,6 +231,12 @@
     EXPECT_EQ(line.Read(buffer), 56u);
     const std::string text = out.str();
     EXPECT_TRUE(text.starts_with("# fotolyx line trace 1\n")) << text;
+    // One record for the write and one for each read, with all of their bytes.
+    const std::vector<TraceRecord> records = ReadTrace(text);
+    ASSERT_EQ(records.size(), 3u) << text;
+    EXPECT_EQ(records[0].bytes, Bytes{0x2A});
+    EXPECT_EQ(records[1].bytes, Bytes(status.begin(), status.begin() + 60));
+    EXPECT_EQ(records[2].bytes, Bytes(status.begin() + 60, status.end()));
     for (const char* part :
          {" cam 10 00 00 ", " # status seq 0 READY", " pc 2A ; IDENTIFY\n", " speed 115200"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << '\n' << text;
@@ -182,5 +246,44 @@
     EXPECT_FALSE(line.IsOpen());
 }
 
+// The simulated camera replays a trace, so each write and each read must come back as one record,
+// in order and from the right side.
+TEST(LineTrace, ATracedExchangeReadsBackRecordByRecord) {
+    testing::ScriptedLine inner;
+    std::ostringstream out;
+    TracingLine line(inner, &out);
+    ASSERT_EQ(line.Open(PORT_COM1), LineOpenResult::Opened);
+    struct Step {
+        TraceDirection direction;
+        Bytes bytes;
+    };
+    const auto digits = PictureNumberDigits(125);
+    // 0x3B and 0x23 are the characters ';' and '#', which start labels in a trace.
+    const Packet packet = MakeDataPacket(0, Bytes{0x3B, 0x23, 0xFF, 0x0A});
+    const Step steps[] = {
+        {TraceDirection::Pc, Bytes(digits.begin(), digits.end())},
+        {TraceDirection::Camera, Bytes(packet.begin(), packet.end())},
+        {TraceDirection::Pc, {ACK}},
+        {TraceDirection::Pc, {PICTURE_GET}},
+        {TraceDirection::Camera, {UPLOAD_READY}},
+    };
+    for (const Step& step : steps) {
+        if (step.direction == TraceDirection::Pc) {
+            line.Write(step.bytes);
+            continue;
+        }
+        inner.incoming.assign(step.bytes.begin(), step.bytes.end());
+        Bytes buffer(step.bytes.size());
+        EXPECT_EQ(line.Read(buffer), step.bytes.size());
+        EXPECT_EQ(buffer, step.bytes);
+    }
+    const std::vector<TraceRecord> records = ReadTrace(out.str());
+    ASSERT_EQ(records.size(), std::size(steps)) << out.str();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].direction, steps[i].direction) << i;
+        EXPECT_EQ(records[i].bytes, steps[i].bytes) << i;
+    }
+}
+
 }  // namespace
 }  // namespace fotolyx
